The credits tests say little about what happens when a key stays down or changes hands between frames. The loop over keys 0, 1 and 254 runs one frame per key and clears the latch by hand. A screen that left again on each frame of a held key would therefore pass that loop. Please cover a key held after it has left, a second key taking over from the first with no gap, and a controller button still held from the main menu. These cases decide whether a single press acts once.

Frame holds the given keys, runs one CreditsScreen frame and returns its result, so a check built on it sees one frame at a time. The loop over keys 0, 1 and 254 uses it that way: it sets ConfirmLatch to 0, presses the key and expects 1. What the screen answers on the next frame, with the same key still down, is not asked there. A real key press lasts several frames, so that next frame is the common case.

The latch exists for exactly this situation. The loop's comment says that a leaving press sets it to 1 and that this would block the next key, but the loop avoids the effect by resetting the latch instead of checking it. If CreditsScreen stopped setting the latch when it leaves, the three checks in the loop would still pass. The consequence would be a single press acting more than once across a change of screen, which is what the shared latch is meant to prevent.

Take key 57 held for four frames from a clear latch. A check in the present style looks at the first frame, gets 1 and stops. With the new case, the first frame must give 1, the next three must add up to 0, and ConfirmLatch must still be 1. After one frame with no key down, the same key must give 1 again. That last step matters, because a latch that never cleared would otherwise satisfy the blocked frames as well.

The second case is a takeover. ConfirmLatch starts at 1, Return is down, then Return and 57 together, then 57 alone. Some key is down in each of these frames, so I expect 0 three times and a latch that is still 1. CreditsScreen probably looks at whether any key is down, not at which one, and the loop's comment agrees, since it expects a press of one key to block a different one. An implementation that remembered the particular key would leave on the third frame, and this test would catch it.

The third case is a controller. The menu reading accepts pad 0, so the main menu can be confirmed with a pad button, and the player may still hold that button when the credits open with the latch set. The existing pad check expects a frame with A, B and Start held and no key down to return 0. From this I infer that pad buttons do not count as keys here. With A held and no key down, the first frame should therefore return 0 and clear the latch, and Return should leave on the next frame while A is still held.

For the repeated frames I want a small fixture helper that runs a number of frames with the same keys and adds up the results. CreditsScreen answers 1 or 0, so the sum is the number of frames that left. I considered giving Frame a count parameter, but its result would then mean either an answer or a total, and the existing checks read better with the plain answer. Writing out the repeated calls in each test would also work, but it hides how long the key is held.

In the loop I keep the check that the first frame returns 1 and follow it with two more frames of the same key that must add up to 0. For key 254 the expected answers are then 1, 0, 0. Key 0 is worth the same treatment, because code that confuses key code 0 with no key at all could fail to hold the latch. The manual reset stays, since the latch is still 1 when the loop moves on to the next key.

The opening comment needs to mention the helper. It also speaks of a held confirm key that must be released, which is narrower than what the takeover case pins down, so I restate the rule as all keys being up for one frame while the latch is set. No production code has to change, because these expectations describe the latch as the comments already present it.

@@ -1,8 +1,9 @@
 /*
  * Tests the credits screen on the shared screens fixture. SetUp builds the credits text, Frame
  * holds the given keys and runs one CreditsScreen frame, and that frame returns 1 when the screen
- * leaves. Runs flattens the text's runs into tuples that can be compared. ConfirmLatch carries
- * over between frames: a confirm key already held must be released before a press can leave.
+ * leaves. CountLeaves runs several frames with the same keys held and adds up the results. Runs
+ * flattens the text's runs into tuples that can be compared. ConfirmLatch carries over between
+ * frames: while it is set, all keys must be up for one frame before a press can leave.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +25,12 @@
   int Frame(std::initializer_list<int> keys) {
     Hold(keys);
     return CreditsScreen();
+  }
+  // Holds the same keys for the given number of frames; the number of those frames that left.
+  int CountLeaves(int frames, std::initializer_list<int> keys) {
+    int leaves = 0;
+    for (int i = 0; i < frames; ++i) leaves += Frame(keys);
+    return leaves;
   }
 };
 
@@ -70,6 +77,35 @@
   EXPECT_EQ(ConfirmLatch, 1);
 }
 
+TEST_F(CreditsTest, AHeldKeyLeavesOnceUntilItIsReleased) {
+  EXPECT_EQ(Frame({57}), 1);
+  EXPECT_EQ(CountLeaves(3, {57}), 0);
+  EXPECT_EQ(ConfirmLatch, 1);
+  // One frame with no key down is enough for the same key to leave again.
+  EXPECT_EQ(Frame({}), 0);
+  EXPECT_EQ(Frame({57}), 1);
+}
+
+TEST_F(CreditsTest, AnotherKeyTakingOverWithoutAGapDoesNotLeave) {
+  ConfirmLatch = 1;
+  EXPECT_EQ(Frame({kKeyReturn}), 0);
+  // The second key goes down before Return comes up, so no frame is without a key.
+  EXPECT_EQ(Frame({kKeyReturn, 57}), 0);
+  EXPECT_EQ(Frame({57}), 0);
+  EXPECT_EQ(ConfirmLatch, 1);
+  EXPECT_EQ(Frame({}), 0);
+  EXPECT_EQ(Frame({57}), 1);
+}
+
+TEST_F(CreditsTest, EnteringWithAPadButtonHeldDoesNotBlockTheKeyboard) {
+  plat.pads.connected[0] = true;
+  plat.pads.state[0].buttons = kPadA;
+  ConfirmLatch = 1;  // as after a main menu entry confirmed with the pad
+  EXPECT_EQ(Frame({}), 0);
+  EXPECT_EQ(ConfirmLatch, 0);
+  EXPECT_EQ(Frame({kKeyReturn}), 1);
+}
+
 TEST_F(CreditsTest, OnlyKeyboardKeysFrom0To254Leave) {
   plat.pads.connected[0] = true;
   plat.pads.state[0].buttons = kPadA | kPadB | kPadStart;
@@ -81,6 +117,8 @@
     // Each leaving press sets the latch to 1, which would block the next key in the loop.
     ConfirmLatch = 0;
     EXPECT_EQ(Frame({key}), 1);
+    // Still held, the same key is blocked by the latch it has just set.
+    EXPECT_EQ(CountLeaves(2, {key}), 0);
   }
 }
 
